When Salvage reads a list of numbers or texts and one element is of the wrong kind, the problem message quotes the start of the whole array. In a long array the bad element often lies past the point where the quote is cut, so the message shows only good elements and gives no clue where to look. For an array too long to quote whole, the message should also say how many elements there are and at which index each kind of element first appears. Arrays that are quoted whole should read as they do today.

Found decides what a Salvage message shows of a bad value. A string goes through Strings::Quote, and anything else is written out with dump and cut by Strings::Excerpt, whose default limit is ExcerptBytes, 60 bytes. That works well for a single number or a short array. It fails for a list, because when one element of a vector field does not fit, the field reader passes the whole array to ReadLog::Problem, not the element.

Take a field "scores" that wants whole numbers and holds 1 to 39 followed by "x". The JSON text starts with [1,2,3 and the sixtieth byte is the second digit of 23, so the excerpt ends in 22,23 and then "...". The message says that an array of whole numbers was expected and then shows nothing but whole numbers. The element that caused the refusal is at index 39, and nothing in the message hints at it.

The most direct remedy would be to pass the index of the refused element along. Problem does not receive that index, and its signature is declared in the header, where the list-reading template lives as well, so that route means changing more than this file. Found does have the complete array, though. It can report a plain fact about it: for each JSON kind among the elements, the index where that kind first appears.

I prefer this to guessing which element is the odd one. Comparing everything with element 0 would blame the wrong element when element 0 itself is bad, and Found is not told what the field expects. Listing every kind avoids the guess, and the reader already has the expectation earlier in the same message. With the new lines the example gets " (40 elements: integer at [0], text at [39])" after the excerpt, followed by "; kept the default" as before. An array of 1, "x" is 7 bytes of JSON, so its message still shows [1,"x"] and gains nothing.

The addition depends on the length of the dumped text, which Found now keeps in a variable. Excerpt adds its dots only when the text is longer than the limit, so the test is text.size() > Strings::ExcerptBytes. A text of exactly 60 bytes is shown whole and stays without a summary, while one of 61 bytes gets it. The summary itself stays short however long the array is, because KindName returns only eight different names and each is listed once. The extra pass over the elements is linear, and dump already walks the whole value, so the cost is of the same order.

Signed and unsigned integers are separate types in nlohmann's library, but both get the name "integer", since the difference would only confuse someone reading a message about -1 and 1. Floats have their own name, because a 2.5 among whole numbers is exactly the sort of element to point out. In a list of floats that mixes 1 and 2.5, both kinds appear in the summary although both are acceptable, and a stray text is still named beside them. A one-element array can also exceed the limit, for instance when it holds a long text, so the word "element" gets its plural only when the count is not 1.

There is a limit to this. An element of the right kind that is refused for its range is not located; the summary then shows only that the kinds agree. Long objects and long strings keep the text they have now. Strict is unaffected, because Problem hands over to the short form there before Found is called.

A test should read the 40-element example under Salvage and check for "text at [39]" and the element count, and check that the short array's message is unchanged. Cases at 60 and 61 bytes would pin the boundary, and an array with a bad first element would show that the order follows the indices. Any existing test that compares the full message for a long array would need a look, though such a test is probably rare.

@@ -1,7 +1,9 @@
 // The non-template half of the record reader: scalar reads and messages.
 #include "platform/text/JsonRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,12 +12,46 @@
 namespace Engine::Json {
 namespace {
 
-// What a message shows of a bad value: its text quoted, anything else as a prefix of its JSON.
+// How a message names the JSON kind of a list element.
+std::string_view KindName(const Value& value) {
+    switch (value.type()) {
+        case Value::value_t::null: return "null";
+        case Value::value_t::object: return "object";
+        case Value::value_t::array: return "array";
+        case Value::value_t::string: return "text";
+        case Value::value_t::boolean: return "boolean";
+        case Value::value_t::number_integer:
+        case Value::value_t::number_unsigned: return "integer";
+        case Value::value_t::number_float: return "float";
+        default: return "other value";
+    }
+}
+
+// Where each kind of element first stands in `array`: "integer at [0], text at [212]".
+std::string FirstOfEachKind(const Value& array) {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const std::string_view kind = KindName(array[i]);
+        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+        seen.push_back(kind);
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} at [{}]", kind, i);
+    }
+    return list;
+}
+
+// What a message shows of a bad value: its text quoted, anything else as a prefix of its JSON. An array
+// cut short is followed by its size and the kinds of its elements, as the bad one may be in the part cut.
 std::string Found(const Value& found) {
     if (found.is_string()) return Strings::Quote(found.get_ref<const std::string&>());
     // By default dump throws on broken UTF-8; the replace handler keeps the report of a bad value
     // from throwing in its turn. The whole value is written out before Excerpt cuts it.
-    return Strings::Excerpt(found.dump(-1, ' ', false, Value::error_handler_t::replace));
+    const std::string text = found.dump(-1, ' ', false, Value::error_handler_t::replace);
+    std::string shown = Strings::Excerpt(text);
+    if (found.is_array() && text.size() > Strings::ExcerptBytes)
+        shown += fmt::format(" ({} element{}: {})", found.size(), found.size() == 1 ? "" : "s", FirstOfEachKind(found));
+    return shown;
 }
 
 std::string Named(const std::string& path) { return path.empty() ? "the text" : path; }
@@ -23,7 +59,8 @@
 }  // namespace
 
 // Strict hands over to the short form, so its message leaves out the found value. Salvage adds it,
-// and says "defaults" for a record because all of that record's fields keep theirs.
+// and says "defaults" for a record because all of that record's fields keep theirs. For a list with
+// one bad element `found` is the whole array, not the element.
 void ReadLog::Problem(const std::string& path, const std::string& expected, const Value& found, bool isRecord) {
     if (policy == Policy::Strict) return Problem(path, expected);
     problems.push_back(fmt::format("{}: {}, found {}; kept the default{}", Named(path), expected, Found(found),
